The readers of `rename_all`, `bound`, `rename` and `with` each spell out for themselves how a single value ends up on both the serialize and the deserialize side. Where the value is copied for one side and moved into the other, only the order of two statements keeps the second side correct, and a comment has to warn about it. `rename = "..."` and `rename(...)` also repeat the same storing rules. Please put these rules in one place each, so that a new two-sided key cannot get them wrong. Stored values, recorded errors and their order must stay exactly as they are.

The readers here handle keys that may speak for two sides. A key such as `bound = "..."` gives one value for both serialize and deserialize, while `bound(serialize = ..., deserialize = ...)` gives a value per side. Today every method that accepts the single form fills its `ser` and `de` holders by hand. The results are correct, but the way they are reached is repeated and partly fragile.

The fragile part is clearest in `BoundHolders::read` for a `MetaNameValue`. It calls `ser.set` with a copy of the parsed list and then `de.set` with `std::move(*where)`. The comment there says that swapping the two would store a moved-from list. `WithHolders::read_with` has the same shape: `with_segment(*path, "serialize")` copies, then `with_segment(std::move(*path), "deserialize")` moves. Nothing in the types guards that order.

The repeated part is clearest in `NameHolders`. Both `read_rename` overloads set the serialize name, then offer a deserialize name through `set_if_none`, then insert the same string as an alias. The rule that every deserialize name is also an alias is therefore written twice. Someone who changes it in one overload can easily miss the other, and `rename = "a"` would then quietly differ from `rename(serialize = "a", deserialize = "a")`.

I want to separate two questions: what each side receives, and how the sides are stored. `SerAndDe` already describes the first answer, an optional value per side, and `get_where_predicates` already returns it. So the single form only has to produce the same structure. A small template, `both_sides`, does that from one value, and another, `set_sides`, passes the two members to `set_opt` on the two holders, serialize first.

In `both_sides` the copy and the move still exist, but they stand inside one braced initializer, `SerAndDe<T>{value, std::move(value)}`. The language evaluates the elements of a braced list from left to right, so the copy is complete before the move begins. With parentheses and a function call that guarantee would be missing, which is why the comment names the braced list. After that, no reader has to think about a moved-from value.

For `with`, the two sides are not equal, so `both_sides` alone is not enough. `with_functions` duplicates the parsed path first and then appends a different segment to each copy through `push_segment`. Given `with = "a::b"`, the present code stores `a::b::serialize` in `ser` and `a::b::deserialize` in `de`, and the new code stores the same two paths. The appended segment is still made by `make_ident` without a span argument, so it keeps the call-site span.

Names need their own function, because they do not follow the plain rule for two sides. The deserialize side takes any number of names, uses `set_if_none` instead of `set`, and feeds the aliases too. Forcing that through `set_sides` would make a repeated `rename` report twice, once per holder. `set_names` therefore takes a `MultipleRenames`, which is what `get_multiple_renames` already returns, and the single form builds one with its string on both sides.

Take `rename = "a", rename = "b"` as a check. At present the first item sets both names to "a" and inserts the alias "a". The second makes the serialize holder record one duplicate, leaves the deserialize name at "a" and inserts the alias "b". With `set_names`, each item arrives as one serialize string and a list holding one deserialize string, and the same three calls run in the same order. The result is again two names "a", one duplicate and the aliases "a" and "b".

It is tempting to treat `rename_all(...)` the same way: look up both rules, put them in a `SerAndDe` and call `set_sides`. That would change the order of the errors. Consider `rename_all = "camelCase"` followed by `rename_all(serialize = "snake_case", deserialize = "nope")`. Today the second item records the repeated serialize key first and the unknown rule "nope" after it. Looking up both rules before storing would reverse those two errors.

So I leave the statements of that list reader alone and extend its comment to say why it does not use `set_sides`. Passing a conversion callback into the shared function would also keep the order, but it would complicate every other use for the sake of one. The single form, `rename_all = "..."`, has no such problem. Its rule is looked up once, an unknown rule is recorded once, and only a valid rule reaches `both_sides`.

An absent side needs no special treatment. `set_opt` does nothing for an empty optional, and the present `bound(...)` reader already relies on that. An empty bound list is different from an absent one: `both_sides` puts a present, empty list on each side, just as the two `set` calls do now. A value that fails to parse still returns before any holder is touched, because each reader keeps its check in front of the store.

The signatures of all the methods stay as they are. The field and variant readers call `read_rename`, `read_alias`, `read_with`, `read_serialize_with` and `read_deserialize_with`, and none of those calls has to change. The helpers live in the unnamed namespace, so they add nothing that other files could depend on. The cost is three more copies of the string literal in the single `rename` form, which is negligible for attribute text read once per derive.

Tests should pin equivalence. For `bound = "T: A"`, both sides should hold one predicate, which would catch a moved-from list, and a repeated `bound` should record two duplicates. For `rename`, the single form and the matching list form should give equal names and aliases, and the repeated case above should record exactly one duplicate. For `with = "a::b"`, both paths should be compared. The mixed `rename_all` example deserves a test of its error order, since that is the behaviour a later cleanup would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns the keys shared by several attribute readers into holder values, one small group of
  * holders per family: rename rules, bounds, names and custom functions. Each read method parses
- * first and touches its holders only on success, so a bad value leaves earlier ones intact. The
- * serialize and deserialize sides are held apart, and the get methods empty the holders, so they
- * are called once, after all reading.
+ * first and touches its holders only on success, so a bad value leaves earlier ones intact. A
+ * single value meant for both sides is split into one value per side once it is parsed, and the
+ * sides are then stored serialize first. The serialize and deserialize sides are held apart, and
+ * the get methods empty the holders, so they are called once, after all reading.
  */
 #include "internals/attr_keys.hpp"
 
@@ -22,11 +23,41 @@
     return rule;
 }
 
+// The same value for each side. A braced list is evaluated in order, so the serialize side is
+// copied before the value is moved into the deserialize side.
+template <class T>
+SerAndDe<T> both_sides(T value) {
+    return SerAndDe<T>{value, std::move(value)};
+}
+
+// Stores the sides that are present. Each holder reports a repeated key itself, serialize first.
+template <class T>
+void set_sides(Attr<T>& ser, Attr<T>& de, const syntax::Path& key, SerAndDe<T> sides) {
+    ser.set_opt(key, std::move(sides.ser));
+    de.set_opt(key, std::move(sides.de));
+}
+
 // The added `::` and segment carry the call-site span.
-syntax::ExprPath with_segment(syntax::ExprPath path, std::string_view segment) {
-    // `with = "a::b"` becomes `a::b::serialize` on one side and `a::b::deserialize` on the other.
+void push_segment(syntax::ExprPath& path, std::string_view segment) {
     path.path.segments.push(syntax::PathSegment{syntax::make_ident(segment), {}});
-    return path;
+}
+
+// `with = "a::b"` becomes `a::b::serialize` on one side and `a::b::deserialize` on the other.
+SerAndDe<syntax::ExprPath> with_functions(syntax::ExprPath path) {
+    auto sides = both_sides(std::move(path));
+    push_segment(*sides.ser, "serialize");
+    push_segment(*sides.de, "deserialize");
+    return sides;
+}
+
+// Several deserialize names are allowed: the first becomes the name, and all of them, the first
+// included, become aliases. Only the serialize holder reports a repeated key.
+void set_names(NameHolders& holders, const syntax::Path& key, const MultipleRenames& names) {
+    if (names.ser) holders.ser.set(key, names.ser->value);
+    for (const auto& name : names.de) {
+        holders.de.set_if_none(name.value);
+        holders.aliases.insert(key, name.value);
+    }
 }
 
 }  // namespace
@@ -35,17 +66,15 @@
     auto s = get_lit_str(cx, sym::RENAME_ALL, m.lit);
     if (!s) return;
     // The rule is looked up once for both sides, so an unknown one is recorded once.
-    if (auto rule = get_rename_rule(cx, *s)) {
-        ser.set(m.path, *rule);
-        de.set(m.path, *rule);
-    }
+    if (auto rule = get_rename_rule(cx, *s)) set_sides(ser, de, m.path, both_sides(*rule));
 }
 
 void RenameAllHolders::read(const syntax::MetaList& m) {
     auto rules = get_renames(cx, sym::RENAME_ALL, m.nested);
     if (!rules) return;
     // The sides are independent: an unknown serialize rule does not stop a valid deserialize rule
-    // from being stored.
+    // from being stored. `set_sides` does not fit here: it needs both rules up front, and an unknown
+    // deserialize rule would then be recorded ahead of a repeated serialize side.
     if (rules->ser) ser.set_opt(m.path, get_rename_rule(cx, *rules->ser));
     if (rules->de) de.set_opt(m.path, get_rename_rule(cx, *rules->de));
 }
@@ -55,41 +84,24 @@
 }
 
 void BoundHolders::read(const syntax::MetaNameValue& m) {
-    if (auto where = parse_lit_into_where(cx, sym::BOUND, sym::BOUND, m.lit)) {
-        // Copied for the first side and moved into the second; swapping the two would store a
-        // moved-from list.
-        ser.set(m.path, *where);
-        de.set(m.path, std::move(*where));
-    }
+    if (auto where = parse_lit_into_where(cx, sym::BOUND, sym::BOUND, m.lit))
+        set_sides(ser, de, m.path, both_sides(std::move(*where)));
 }
 
 void BoundHolders::read(const syntax::MetaList& m) {
-    if (auto where = get_where_predicates(cx, m.nested)) {
-        ser.set_opt(m.path, std::move(where->ser));
-        de.set_opt(m.path, std::move(where->de));
-    }
+    if (auto where = get_where_predicates(cx, m.nested)) set_sides(ser, de, m.path, std::move(*where));
 }
 
 void NameHolders::read_rename(const syntax::MetaNameValue& m) {
     auto s = get_lit_str(cx, sym::RENAME, m.lit);
     if (!s) return;
-    ser.set(m.path, s->value);
-    // Only the serialize holder reports a repeated `rename`. After `rename = "a", rename = "b"`
+    // Stored like `rename(serialize = "a", deserialize = "a")`. After `rename = "a", rename = "b"`
     // both names are "a", one duplicate is recorded, and the aliases hold "a" and "b".
-    de.set_if_none(s->value);
-    aliases.insert(m.path, s->value);
+    set_names(*this, m.path, MultipleRenames{*s, {*s}});
 }
 
 void NameHolders::read_rename(const syntax::MetaList& m) {
-    auto names = get_multiple_renames(cx, m.nested);
-    if (!names) return;
-    if (names->ser) ser.set(m.path, names->ser->value);
-    // Several deserialize names are allowed: the first becomes the name, and all of them, the
-    // first included, become aliases.
-    for (const auto& name : names->de) {
-        de.set_if_none(name.value);
-        aliases.insert(m.path, name.value);
-    }
+    if (auto names = get_multiple_renames(cx, m.nested)) set_names(*this, m.path, *names);
 }
 
 void NameHolders::read_alias(const syntax::MetaNameValue& m) {
@@ -106,8 +118,7 @@
     if (auto path = parse_lit_into_expr_path(cx, sym::WITH, m.lit)) {
         // `with` fills both holders, so a later `serialize_with` is a duplicate and the path from
         // `with` stays.
-        ser.set(m.path, with_segment(*path, "serialize"));
-        de.set(m.path, with_segment(std::move(*path), "deserialize"));
+        set_sides(ser, de, m.path, with_functions(std::move(*path)));
     }
 }
 
